Simplify the clean-up and log reading in the shader program builder. ShaderLog and ProgramLog are the same function written twice, differing only in the GL calls they make, and BuildShaderProgram deletes its compiled shaders by hand on each path that leaves after the vertex shader compiles. A new step or early return could easily miss one of those deletes, and a fix to one log reader could miss the other. We want the log-reading logic and the shader clean-up each stated once. Console lines, return values and the set of GL objects freed must stay as they are.

ShaderLog and ProgramLog do the same job in the same order. Each asks for GL_INFO_LOG_LENGTH, allocates a zeroed buffer of at least one byte, reads the log into it and passes the result to OneLine. The only real difference is the pair of GL functions: glGetShaderiv with glGetShaderInfoLog in the first, and glGetProgramiv with glGetProgramInfoLog in the second. The comment that explains the one-byte minimum stands only in ShaderLog, so the copy has already lost its explanation.

BuildShaderProgram repeats itself in a different way. Once the vertex shader exists, three exits have to free it: the fragment failure, the link failure and the success path. The last two also have to free the fragment shader. That makes five glDeleteShader calls in one function for two shaders, with comments reminding the reader why each group is needed. Nothing leaks today, because every path is complete. The weakness is that correctness depends on each exit repeating the right list, so another early return between compiling and linking would have to repeat it again.

For the logs I want one function, InfoLog, that takes the object and the two GL functions to query it with. I make it a template over the two function types instead of spelling out pointer types. The GL names come from epoxy, which supplies them as function pointers with the platform's calling convention, and deduction picks up the exact type without my having to write it. The call sites then read plainly: the shader failure passes the shader pair and the link failure passes the program pair.

An alternative is a single function that takes only the object and calls glIsProgram to choose the pair. That adds a GL query and a branch to discover something both callers already know, so I prefer to pass the functions in. I could also fold the status check and the printf into the shared function, but the link message names two files and the compile message names one. Such a helper would need around six parameters to save very little, so both status checks stay where they are.

For the shaders I want a small owning class, ScopedShader, local to this source file. It holds the id that Compile returns and deletes it in its destructor. BuildShaderProgram then declares vertex and fragment as owners, and each return frees whatever has been compiled so far. Copying has to be disabled, because two owners of one id would delete it twice. A shared clean-up label or a lambda would also gather the deletes in one place, but every exit would still have to remember to use it, and that is the very thing I want to remove.

The value 0 needs care. Compile returns 0 on any failure with its shader already deleted, so an owner may hold 0. GL ignores glDeleteShader(0), yet I still test the id before calling it. When the vertex step returns 0, BuildShaderProgram today returns without any delete call of its own, and the test preserves that. It also means that a failure which happens before any shader is created does not start needing a GL context just for the clean-up.

Compile itself keeps its raw GLuint and its own delete. It has one failure exit after the shader is created, and on success it hands the id to its caller, so an owner inside it would need a way to give the id up. That would make the class larger in order to replace a single call. The program is in a similar position: only the link failure deletes it, and success returns it. I therefore keep the explicit glDeleteProgram and say in the comment that the shaders are handled on return.

Take a link failure where the vertex shader is 1, the fragment shader is 2 and the program is 3. The present lines print the message, delete 3, then 1, then 2, and return 0. With the owners, the message is printed, 3 is deleted explicitly, and the destructors then run in reverse order of declaration, deleting 2 and then 1. The result is still 0 and all three objects are freed. The two shader deletes swap order, on the success path as well, but neither shader depends on the other, so the order has no effect on what remains.

For the log, suppose the same failed program reports a length of 0. ProgramLog makes a buffer of one zeroed byte, passes 1 as the size, and OneLine turns the empty string into "(no log)". InfoLog does precisely that with the program pair, so files a.vs and a.fs still give the linkFailed text followed by ": a.vs + a.fs: (no log)". If instead the fragment step returns 0 while the vertex shader is 1, the function returns 0 in both versions and shader 1 is deleted once, now by its owner, while the fragment owner does nothing.

On success the detach calls must still come before the deletes. They do, because the destructors run only after the return value has been taken and glDetachShader has been called for both shaders. The comment there needs new wording, since the deletes no longer stand beside it. The description at the top also has to change, because it speaks of two log helpers and credits BuildShaderProgram with all the deleting.

The font, sprite and particle code all call BuildShaderProgram with two paths and their own messages, and neither the signature nor the result changes for them. A test with a GL context should pin down four cases: a vertex failure, a fragment failure, a link failure and a success. For each it should check the return value and the printed line, and then use glIsShader to confirm that no shader remains. A vertex path that cannot be read is worth a case of its own, since it exercises an owner holding 0.

@@ -1,9 +1,10 @@
 /*
  * Builds GL shader programs from source files and reports each failure as one console line.
  * ReadShaderSource loads a file. Compile turns the source into a shader object, or prints the
- * folded compiler log and returns 0. BuildShaderProgram compiles both stages, links them and
- * deletes every object it made when any step fails. Both log helpers fold the multi-line GL info
- * log onto one line through OneLine.
+ * folded compiler log and returns 0. BuildShaderProgram compiles both stages and links them. Each
+ * compiled shader belongs to a ScopedShader, which deletes it on success and on failure alike; a
+ * program that fails to link is deleted at once. InfoLog reads the multi-line GL info log of a
+ * shader or a program and folds it onto one line through OneLine.
  */
 #include "graphics/shader_program.h"
 
@@ -26,22 +27,34 @@
     return log.empty() ? "(no log)" : log;
 }
 
-std::string ShaderLog(GLuint shader) {
+// GL reads the logs of shaders and programs through different functions of the same shape, so the
+// caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one zeroed byte, so data() is a terminated string even when GL reports no log.
     std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     return OneLine(text.data());
 }
 
-std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return OneLine(text.data());
-}
+// Owns one compiled shader and deletes it on every way out of the scope. An id of 0 means that
+// Compile failed and there is nothing to delete.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint shader) : shader_(shader) {}
+    ~ScopedShader() {
+        if (shader_) glDeleteShader(shader_);
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Id() const { return shader_; }
+
+private:
+    GLuint shader_;
+};
 
 // `failure` is the caller's message prefix; any failure returns 0 with the shader already deleted.
 GLuint Compile(GLenum type, const std::string& path, const char* failure) {
@@ -59,7 +72,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::printf("%s: %s: %s\n", failure, path.c_str(), ShaderLog(shader).c_str());
+        std::printf("%s: %s: %s\n", failure, path.c_str(),
+                    InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -77,34 +91,26 @@
 
 unsigned BuildShaderProgram(const std::string& vertexPath, const std::string& fragmentPath,
                             const ShaderMessages& messages) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexPath, messages.vertexFailed);
-    if (!vertex) return 0;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentPath, messages.fragmentFailed);
-    if (!fragment) {
-        // The vertex shader has already been compiled, so it must be freed here.
-        glDeleteShader(vertex);
-        return 0;
-    }
+    const ScopedShader vertex(Compile(GL_VERTEX_SHADER, vertexPath, messages.vertexFailed));
+    if (!vertex.Id()) return 0;
+    const ScopedShader fragment(Compile(GL_FRAGMENT_SHADER, fragmentPath, messages.fragmentFailed));
+    if (!fragment.Id()) return 0;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.Id());
+    glAttachShader(program, fragment.Id());
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         std::printf("%s: %s + %s: %s\n", messages.linkFailed, vertexPath.c_str(), fragmentPath.c_str(),
-                    ProgramLog(program).c_str());
-        // All three objects are deleted so that a failed link leaves nothing behind.
+                    InfoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+        // Only the program needs deleting by hand; the shaders are deleted on return.
         glDeleteProgram(program);
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
         return 0;
     }
-    // The linked program keeps the compiled code, so detaching and deleting the shaders frees them
+    // The linked program keeps the compiled code, so once detached the shaders are freed on return
     // without affecting the program.
-    glDetachShader(program, vertex);
-    glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    glDetachShader(program, vertex.Id());
+    glDetachShader(program, fragment.Id());
     return program;
 }
